The local store promises that damaged content reads as empty and that the damaged file is kept, but it breaks both promises. A read that fails partway is taken for damaged content, so a healthy file can be moved away and the store restarted without its keys. A damaged file that cannot be moved aside is overwritten by the next write. A lookup on a damaged file in a read-only folder throws instead of finding nothing. We want failed reads reported as errors, a write refused while the damaged file cannot be moved, and such lookups to come back empty.

All three problems come from readObject doing too much. It opens the file, reads it, judges the content, takes the lock when it has none, moves the file aside and hands back a bare JSON object. An empty object can therefore mean a missing file, a damaged file that was moved away or a damaged file that is still in place. The caller that is about to write cannot tell these cases apart.

The first problem is the call to file.readAll(). Its result goes straight to the parser, and nobody asks the QFile whether the read succeeded. QFile reports a read error through error(), and the returned QByteArray is then short or empty. The parser rejects such bytes, damage gives a reason, and setAside renames the file. The bytes on the disk may be perfectly good, so the user loses the stored user and the performance settings over a fault that might have passed by the next call.

The check belongs directly after readAll. An error code alone is not quite enough, because Qt can probably return a short result without setting an error when some bytes arrive before the failure. I therefore also require file.atEnd(), which compares the position with the size of the open file. Writers replace the file whole, so the open handle should keep pointing at one stable file, and a concurrent writer should not trip this check.

A failed read then throws KeyValueStoreError with the same "Cannot read the local store" text that a failed open already uses. That fits the class contract, which lists an unreadable file among the errors and reserves the empty result for missing or damaged content. It is a visible difference for getString and contains, which until now return as if the key were missing. Callers should already be prepared for this exception, since a failed open raises it, but how the settings service handles it still has to be checked.

The second problem is in setAside. When QFile::rename fails, it logs that the file could not be moved and returns nothing. readObject then returns an empty object, update applies the change to it, and writeObject replaces the damaged file with a store that holds one key. The comment above setAside promises the opposite, namely that the file is kept instead of being overwritten by the next write.

Take a file cut off after {"tv.user": "ana and a call to setString with the key performance_mode and the value high. If the rename fails but the write goes through, the present code leaves a file with tv.performance_mode as its only key, and the text that still contained ana is gone. With the new code the same call throws, and the cut-off file stays where it is for somebody to repair.

For that, setAside returns whether the move succeeded, and update remembers the answer. The refusal comes after change has run, not before. A remove on a damaged file finds no key in the empty object, so change returns false and nothing would be written anyway. That call returns quietly today, and there is no reason for it to start throwing.

I considered copying the damaged file when the rename fails. A copy leaves the damaged file in place, so every later lookup or fruitless remove would produce another copy unless the copying were tied to an actual write. Refusing the write is simpler and loses nothing. It should also be rare, because a folder that accepts the lock file normally accepts a rename as well.

One cause of a failed rename is of our own making. The backup name carries a timestamp down to the millisecond, and QFile::rename does not replace an existing file. Two damaged files within the same millisecond would collide, and now that a failed move blocks the write, this should not be left to luck. A small helper, asideName, appends -2, -3 and so on until the name is free. It runs under the lock, so no other instance of the store takes the name in between.

The third problem is the lock that a lookup takes. When an unlocked read finds damage, readObject constructs a FileLock, and its constructor calls fail for any reason that tryLock gives. In a folder where we may not create files, QLockFile reports PermissionError, so getString throws on content that is supposed to read as empty. With the cut-off file above in a read-only folder, getString for user throws "Cannot lock the local store" today, and afterwards it returns std::nullopt.

I do not want lookups to ignore every lock failure. If another process holds the lock, it may be about to replace the damaged file, and calling the store empty at that moment would be a guess. FileLock therefore takes a Need, and IfFolderAllows accepts PermissionError alone. A lock that stays busy for kLockWaitMs still throws, as does an unknown error. The default, Always, keeps update as strict as it is, so a write into a read-only folder still fails at the lock.

With these rules the recursion controlled by the locked flag no longer fits. I split the work so that readSnapshot only looks at the file and returns a Snapshot, meaning the JSON object plus the reason for damage or null. It changes nothing on the disk. readObject becomes the path for lookups: it takes a snapshot, and only if that one is damaged does it try the lock, read again and move the file aside. update uses readSnapshot directly, because it already holds the lock and needs the reason for its decision.

The second read under the lock has to stay. Another process may have repaired or moved the file between the first read and the moment the lock is obtained, and moving aside a fresh, valid file would be the very loss I want to prevent. If the folder refuses the lock, readObject must not touch the file, so it logs a warning and returns the empty object from the first snapshot.

Tests should pin down the damaged file in a read-only folder: getString gives std::nullopt, contains gives false, and the bytes are unchanged. That case has to be skipped when the test runs as root, because permissions do not bind root. The ordinary damaged case should still produce one .corrupt- file with the old bytes, followed by a working setString. A failing read is harder to stage; on Linux a store path that links to /proc/self/mem would probably do it, with the expectation that getString throws and the link is still there. The refused write needs a file that cannot be renamed in a folder that still takes new files, which depends on the platform.

@@ -33,26 +33,47 @@
 // Holds the store's lock file for one operation.
 class FileLock final {
  public:
-  explicit FileLock(const QString& storePath) : lock(storePath + QStringLiteral(".lock")) {
+  enum class Need {
+    Always,          // no lock, no operation
+    IfFolderAllows,  // a folder that takes no files from us is accepted; held() is then false
+  };
+
+  explicit FileLock(const QString& storePath, Need need = Need::Always)
+      : lock(storePath + QStringLiteral(".lock")) {
     lock.setStaleLockTime(kStaleLockMs);
-    if (!lock.tryLock(kLockWaitMs))
-      fail(QStringLiteral("Cannot lock the local store %1 (error %2)").arg(storePath).arg(int(lock.error())));
-  }
+    if (lock.tryLock(kLockWaitMs)) return;
+    // Only the folder's refusal is accepted: a lock held by another process may mean a write under way.
+    if (need == Need::IfFolderAllows && lock.error() == QLockFile::PermissionError) return;
+    fail(QStringLiteral("Cannot lock the local store %1 (error %2)").arg(storePath).arg(int(lock.error())));
+  }
+
+  bool held() const { return lock.isLocked(); }
 
  private:
   QLockFile lock;
 };
 
-// Keeps a damaged file beside the store instead of overwriting it with the next write.
-void setAside(const QString& path, const char* why) {
-  const QString backup =
+// A free name for a damaged file, beside the store. Damaged files of the same millisecond are numbered.
+QString asideName(const QString& path) {
+  const QString stamped =
       path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-  if (QFile::rename(path, backup))
+  QString name = stamped;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = stamped + QLatin1Char('-') + QString::number(n);
+  return name;
+}
+
+// Keeps a damaged file beside the store instead of overwriting it with the next write. The caller
+// holds the lock file. False when the file could not be moved: then it must not be written over.
+bool setAside(const QString& path, const char* why) {
+  const QString backup = asideName(path);
+  if (QFile::rename(path, backup)) {
     qCWarning(lcStore).noquote() << "Local store" << path << "was" << why << "- kept as" << backup
                                  << "and started empty";
-  else
-    qCWarning(lcStore).noquote() << "Local store" << path << "was" << why
-                                 << "and could not be moved aside; reading it as empty";
+    return true;
+  }
+  qCWarning(lcStore).noquote() << "Local store" << path << "was" << why
+                               << "and could not be moved aside; reading it as empty";
+  return false;
 }
 
 // Damaged content: why, or null when the bytes hold a JSON object.
@@ -62,29 +83,50 @@
   return nullptr;
 }
 
-// `locked`: the caller holds the lock file, so a damaged file may be moved aside. Without it a
-// damaged read is retried under the lock, since a writer replaces the file only whole.
-nlohmann::json readObject(const QString& path, bool locked) {
+// What one look at the store file gave.
+struct Snapshot {
+  nlohmann::json json = nlohmann::json::object();  // stays empty for a missing or damaged file
+  const char* why = nullptr;                       // what is wrong with a damaged file, else null
+};
+
+// Reads the file as it stands and changes nothing on the disk; what to do about damage is up to
+// the caller.
+Snapshot readSnapshot(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return nlohmann::json::object();
+  if (!file.exists()) return {};
   if (!file.open(QIODevice::ReadOnly)) {
     // Moved aside by another reader in the meantime: as empty as a missing file.
-    if (!file.exists()) return nlohmann::json::object();
+    if (!file.exists()) return {};
     fail(QStringLiteral("Cannot read the local store %1: %2").arg(path, file.errorString()));
   }
   const QByteArray bytes = file.readAll();
+  // A read that broke off says nothing about the content: the file itself may be whole.
+  if (file.error() != QFileDevice::NoError || !file.atEnd())
+    fail(QStringLiteral("Cannot read the local store %1: %2")
+             .arg(path, file.error() == QFileDevice::NoError ? QStringLiteral("the read ended early")
+                                                             : file.errorString()));
   file.close();
   auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
                                     /*allow_exceptions=*/false);
-  if (const char* why = damage(json, bytes)) {
-    if (!locked) {
-      FileLock lock(path);
-      return readObject(path, true);
+  if (const char* why = damage(json, bytes)) return {nlohmann::json::object(), why};
+  return {std::move(json), nullptr};
+}
+
+// The content for a caller that only reads and does not hold the lock file. A damaged file is read
+// again under the lock before it is moved aside, since another process may have replaced it by then.
+nlohmann::json readObject(const QString& path) {
+  Snapshot seen = readSnapshot(path);
+  if (seen.why) {
+    const FileLock lock(path, FileLock::Need::IfFolderAllows);
+    if (!lock.held()) {
+      qCWarning(lcStore).noquote() << "Local store" << path << "is" << seen.why
+                                   << "and its folder takes no files; reading it as empty";
+      return std::move(seen.json);
     }
-    setAside(path, why);
-    return nlohmann::json::object();
-  }
-  return json;
+    seen = readSnapshot(path);
+    if (seen.why) setAside(path, seen.why);
+  }
+  return std::move(seen.json);
 }
 
 // A folder we create is private; an existing one is left as its owner set it.
@@ -135,7 +177,7 @@
 
 std::optional<QString> KeyValueStore::getString(const QString& key) {
   QMutexLocker guard(mutex.get());
-  const auto json = readObject(path, false);
+  const auto json = readObject(path);
   const auto it = json.find(prefixed(key));
   if (it == json.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
@@ -143,7 +185,7 @@
 
 bool KeyValueStore::contains(const QString& key) {
   QMutexLocker guard(mutex.get());
-  return readObject(path, false).contains(prefixed(key));
+  return readObject(path).contains(prefixed(key));
 }
 
 template <typename Change>
@@ -152,9 +194,14 @@
   ensureFolder(path);
   FileLock lock(path);
   // Re-read under the lock: another instance or process may have written since our last look.
-  auto json = readObject(path, true);
-  if (!change(json)) return;
-  writeObject(path, json);
+  Snapshot seen = readSnapshot(path);
+  const bool kept = !seen.why || setAside(path, seen.why);
+  if (!change(seen.json)) return;
+  // Writing now would destroy the only copy of what the damaged file still holds.
+  if (!kept)
+    fail(QStringLiteral("Cannot write the local store %1: it is %2 and could not be moved aside")
+             .arg(path, QString::fromLatin1(seen.why)));
+  writeObject(path, seen.json);
 }
 
 void KeyValueStore::setString(const QString& key, const QString& value) {
